When a check cannot run, because the complementary repeats a drawn number or memory runs out, the result list stays as it was. ApuestasATRATAR, however, has already moved to the newly chosen bets, so the prize calculator is offered the new number of bets with the old prize counts.

A check that fails should leave the list, the labels, the calculator's figures and ApuestasATRATAR as the last successful check left them, and Pendiente should then be raised. EscrutarSistema called directly should check the bets of the mode in force. Results of a successful check must not change.

The defect is one of ordering. Abrir and PulsarModo both call ElegirApuestas and then EscrutarSistema. ElegirApuestas writes ApuestasEscrutar and ApuestasATRATAR straight away, while EscrutarSistema may still return false, either from ComprobarSorteo or from ContarApuestas. By then the choice of bets has already replaced the earlier one, although the results shown still belong to that earlier choice.

The comment in EscrutarSistema says that after a repeated complementary or a memory failure the results shown stay as they were. That holds for lstPremios, lblApuestas and lblBoletos, which are filled only in MostrarResultados. It does not hold for ApuestasATRATAR, which is public and belongs to what the prize calculator takes, together with txtCalculadoraPremios. Those two members describe one check and have to change together.

Take PRIMITIVA, with eight bets per ticket, and a successful check of 17 reduced bets. ApuestasATRATAR is 17, Boletos() gives 3 and lblBoletos reads "3". Now the complementary is set to one of the drawn numbers, and the mode is switched to a loaded file of 800 bets. Today ElegirApuestas stores 800, the check is refused, and Boletos() gives 100 while lblBoletos still reads "3". The calculator would combine 800 bets with the prize counts of 17.

With the new lines the same steps end differently. The choice of 800 bets is made inside EscrutarSistema and held as provisional. When ComprobarSorteo refuses the draw, ApuestasATRATAR goes back to 17, so Boletos() gives 3 again and agrees with the label and the prize counts. optModo keeps the new mode, because the user did select it. Once the complementary is corrected, the next call to EscrutarSistema chooses the 800 bets again and counts them.

That last step is why choosing has to move into EscrutarSistema. If the old number were restored while the choice stayed in Abrir and PulsarModo, a later direct call would check the old selection under the new mode. By choosing on every check, the bets follow optModo whichever action started the check. Abrir and PulsarModo then no longer need their own calls to ElegirApuestas, and the choice is made in one place.

There is a small visible consequence for direct callers. EscrutarSistema now reads the reduced bets or the file's bets afresh, rather than relying on whatever the last activation or mode change chose. For a caller that opens, loads a file, marks the draw and then checks, the selection is the same as before, since the mode and the tables have not changed in between. The cost is one comparison of two counts, which is nothing beside the sweep of the table.

I considered simply testing the complementary before choosing the bets. That would cover the refused draw but not the memory failure, which can only appear once the count has its table and its length. I also considered keeping a second count just for the results. That needs another member in the class, and every reader of ApuestasATRATAR would have to know which of the two it wants. Restoring the existing members keeps their meaning simple.

The restoring fits a small scope class next to Marcha, which already uses the same technique for Escrutando. EleccionProvisional remembers the table pointer and the number, and puts both back in its destructor unless Confirmar has been called. An early return and an exception are therefore treated alike. I restore the pointer as well as the number because they form a pair, even though the next check chooses both again before it reads the table.

One case deserves attention: the remembered pointer may refer to the file's table, whose content has been replaced or emptied by the time the check fails. The restored number can then be larger than what that table holds. This is harmless for counting, because EscrutarSistema never uses the restored pair: it calls ElegirApuestas first, which takes the smaller of the stated count and what the table holds. The report of winning tickets also runs EscrutarSistema first and stops when it returns false.

MostrarResultados has a smaller form of the same weakness. It clears lstPremios and then appends formatted rows one at a time, so an allocation failure halfway would leave a shortened list under the old labels. The calculator's texts are written later still, in EscrutarSistema. I compose the rows, both labels and the calculator's texts in local variables and swap them in at the end. The swaps do not allocate, so the new results go in together. Such an exception still reaches the caller as it does now.

EURODREAMS keeps its special treatment. Today EscrutarSistema returns before it writes txtCalculadoraPremios and EscrutinioHecho, so a check of that game leaves both alone. After the calculator's part moves into MostrarResultados, the same test stands in front of those two assignments. The rows, their order, the rules made of dashes and the extra PRIMITIVA row for refunds stay as they are, as do the formats of the numbers.

Pendiente also needs a decision. A failed check leaves it untouched today, so it can stay false when Abrir brings in a stored draw whose complementary is repeated, or when memory runs out after a mode change. In both cases the results shown do not come from the check that was just asked for. I raise the flag on either failure and lower it only after the results have gone in. The one cautious effect is that a repeated check of identical data that runs out of memory also marks the results as pending.

Tests should pin the refused case first: check a small system, repeat a drawn number as the complementary, change the mode to a file of another size, and expect ApuestasATRATAR, Boletos(), lstPremios, lblApuestas and txtCalculadoraPremios all unchanged, with Pendiente true. Then correct the complementary, call EscrutarSistema directly, and expect the file's number of bets everywhere and Pendiente false. A first activation with a repeated complementary should leave ApuestasATRATAR at 0, which agrees with the initial label "0".

A further test should cover a successful check in each game, comparing the complete list of rows, since the code that builds them is being rearranged. For EURODREAMS it should also assert that the calculator's texts keep their earlier values. The memory failure is harder to provoke in a test, but it takes the same return path as the refused draw, so the first test exercises the restoring as well. The comments that describe who chooses the bets also have to change, because they would otherwise describe the old sequence.

@@ -2,8 +2,9 @@
  * Drives the checking window. The marked numbers and the complementary are written into the
  * session's reference draw. The bets to check come either from the session's reduced bets or from
  * a loaded file. EscrutarSistema counts the hits of each bet and fills the result list by
- * category. User actions set a field and then call GuardarSorteo, ElegirApuestas or
- * EscrutarSistema as needed, and EscrutarSistema saves the draw before anything else. The hits of
+ * category. User actions set a field and then call GuardarSorteo or EscrutarSistema as needed.
+ * EscrutarSistema saves the draw, chooses the bets of the mode and checks them; when it fails, the
+ * results shown and the number of bets stay those of the last check that succeeded. The hits of
  * each bet stay in AciertosApuesta for the reports, and outside EURODREAMS the prize counts go to
  * the calculator. A Marcha keeps Escrutando raised while a file loads or a count runs.
  */
@@ -40,6 +41,31 @@
     bool& corriendo_;
 };
 
+// The bets chosen for a check that has not succeeded yet. Unless the choice is confirmed, the bets
+// and their number go back to those of the results on show, whatever way the check ends.
+class EleccionProvisional {
+  public:
+    EleccionProvisional(const Tabla*& apuestas, int32_t& cuantas)
+        : apuestas_(apuestas), cuantas_(cuantas), apuestasAntes_(apuestas), cuantasAntes_(cuantas) {}
+    ~EleccionProvisional() {
+        if (confirmada_) return;
+        apuestas_ = apuestasAntes_;
+        cuantas_ = cuantasAntes_;
+    }
+    EleccionProvisional(const EleccionProvisional&) = delete;
+    EleccionProvisional& operator=(const EleccionProvisional&) = delete;
+
+    // The results of these bets are on show, so the choice stays.
+    void Confirmar() { confirmada_ = true; }
+
+  private:
+    const Tabla*& apuestas_;
+    int32_t& cuantas_;
+    const Tabla* const apuestasAntes_;
+    const int32_t cuantasAntes_;
+    bool confirmada_ = false;
+};
+
 } // namespace
 
 LogicaEscrutar::LogicaEscrutar(Sesion& s, Entorno& e) : sesion(s), entorno(e) {
@@ -73,11 +99,10 @@
     const CombinacionReferencia& referencia = sesion.referencia;
     lblNumero.fill(false);
     // Numbers beyond the game's maximum are not marked, and a complementary beyond the ticket's
-    // maximum becomes 0. The bets are then chosen and the check runs again.
+    // maximum becomes 0. The check then runs again on the bets of the mode.
     for (const uint8_t n : referencia.CombinacionGanadora)
         if (n >= 1 && n <= JuegoActual().NumeroMaximo) lblNumero[n] = true;
     cboComplementario = referencia.Complementario <= NumeroMaximoBoleto ? referencia.Complementario : 0;
-    ElegirApuestas();
     EscrutarSistema();
 }
 
@@ -108,7 +133,6 @@
 
 void LogicaEscrutar::PulsarModo(int modo) {
     optModo = modo;
-    ElegirApuestas();
     EscrutarSistema();
 }
 
@@ -136,7 +160,8 @@
     referencia.Complementario = static_cast<uint8_t>(cboComplementario);
 }
 
-// Nothing changes the bets while the window is open, so they stay where they are.
+// Every check chooses its bets here, so they follow the mode in force. Nothing changes the bets
+// while a check runs, so they stay where they are.
 void LogicaEscrutar::ElegirApuestas() {
     const EstadoTrabajo& trabajo = sesion.trabajo;
     const bool nueva = optModo == CombinacionNueva;
@@ -214,45 +239,61 @@
 
 bool LogicaEscrutar::EscrutarSistema() {
     GuardarSorteo();
+    // The calculator takes ApuestasATRATAR together with the prize counts, so a new number of bets
+    // stays only when their results go in as well.
+    EleccionProvisional eleccion(ApuestasEscrutar, ApuestasATRATAR);
+    ElegirApuestas();
     CuentaEscrutinio cuenta;
     // On a repeated complementary or a memory failure, the results shown stay as they were and
-    // Pendiente is not cleared.
-    if (!ComprobarSorteo() || !ContarApuestas(cuenta)) return false;
+    // Pendiente tells that they are not those of the check asked for.
+    if (!ComprobarSorteo() || !ContarApuestas(cuenta)) {
+        Pendiente = true;
+        return false;
+    }
     MostrarResultados(cuenta);
+    eleccion.Confirmar();
     Pendiente = false;
-    if (EsEURODREAMS()) return true;
-    const auto premios = cuenta.Aciertos.Premios();
-    // The counts are passed as text for the calculator's boxes; EURODREAMS returns before this and
-    // leaves them as they were.
-    for (size_t c = 0; c < premios.size(); ++c) txtCalculadoraPremios[c] = std::to_string(premios[c]);
-    EscrutinioHecho = true;
     return true;
 }
 
+// The results are composed apart and swapped in at the end, so that a failure halfway leaves those
+// of the last check whole.
 void LogicaEscrutar::MostrarResultados(const CuentaEscrutinio& cuenta) {
-    const auto fila = [this](std::string_view categoria, int32_t n) {
-        lstPremios.push_back(std::string(categoria) + "\t" + FormatoMiles(n, entorno.SeparadorMiles));
+    std::vector<std::string> filas;
+    const auto fila = [this, &filas](std::string_view categoria, int32_t n) {
+        filas.push_back(std::string(categoria) + "\t" + FormatoMiles(n, entorno.SeparadorMiles));
     };
     // EURODREAMS lists 6+S, then 6 down to 0 hits, then the dreams; other games list the five
     // categories, then 2, 1 and 0 hits. PRIMITIVA adds a refunds row.
     const auto& aciertos = cuenta.Aciertos.Aciertos;
     const auto premios = cuenta.Aciertos.Premios();
-    lstPremios.clear();
     if (EsEURODREAMS()) {
         fila("6+S", cuenta.SeisConDigito);
         for (size_t h = 7; h-- > 0;) fila(std::to_string(h), aciertos[h]);
-        lstPremios.emplace_back("\t------------------");
+        filas.emplace_back("\t------------------");
         fila("Sueños:", cuenta.Digitos);
     } else {
         for (size_t c = 0; c < premios.size(); ++c) fila(NombresPremio[c], premios[c]);
         for (size_t h = 3; h-- > 0;) fila(std::to_string(h), aciertos[h]);
     }
     if (sesion.trabajo.cboTipoJuego == PRIMITIVA) {
-        lstPremios.emplace_back("--------");
+        filas.emplace_back("--------");
         fila("Reinteg.", cuenta.Digitos);
     }
-    lblApuestas = FormatoMiles(ApuestasATRATAR, entorno.SeparadorMiles);
-    lblBoletos = FormatoMiles(Boletos(), entorno.SeparadorMiles);
+    std::string apuestas = FormatoMiles(ApuestasATRATAR, entorno.SeparadorMiles);
+    std::string boletos = FormatoMiles(Boletos(), entorno.SeparadorMiles);
+    // The counts are passed as text for the calculator's boxes.
+    std::array<std::string, NCategoriasPremio> calculadora;
+    for (size_t c = 0; c < premios.size(); ++c) calculadora[c] = std::to_string(premios[c]);
+
+    // From here on nothing allocates.
+    lstPremios.swap(filas);
+    lblApuestas.swap(apuestas);
+    lblBoletos.swap(boletos);
+    // EURODREAMS has no calculator and leaves its boxes as they were.
+    if (EsEURODREAMS()) return;
+    txtCalculadoraPremios.swap(calculadora);
+    EscrutinioHecho = true;
 }
 
 bool LogicaEscrutar::imgCalculadoraPremios() {
